The system tests leave several promises of the platform layer unchecked. When a file is opened for replacing, the old and new texts have the same length, so a file that was never emptied still passes. Putting a closed file over an existing one is not covered, nor is putting a missing file in place, nor opening a file in a missing folder. Nothing checks that holds of two folders are independent, or that asking about removability leaves things alone. Please cover these cases, so that a slip in either system's implementation shows up as a failing test.

The platform layer has one implementation per system, and these tests are what holds POSIX and Windows to the same answers. A promise that no check exercises can therefore break on one system while the other stays right. I compare what `platform/system.h` promises with what the assertions can distinguish, and I add cases where a wrong implementation would still pass.

The clearest weakness is in the table of opening functions. Each round resets the file `there` to "old", and the replacing case then writes "new" and reads the file back. Both texts are three bytes long. `OpenForWriting` promises that the file is emptied when `replace` is true, but an implementation that opens without truncating overwrites those three bytes and leaves exactly "new". The check passes even though the promise is broken.

A longer old text fixes this. With "the old text", which is twelve bytes, a correct implementation still leaves "new" after the three-byte write. One that does not truncate leaves "new old text", and the existing comparison with "new" fails. With "old" as the starting text, both implementations give "new", so the present input cannot tell them apart.

I keep that text in a local constant inside the loop, because the refused cases compare the file with it as well. The write and the comparison then cannot drift apart. The alternative is a separate truncation test, but the table already performs the right sequence of calls and only its input is too weak. The comment above the write has to say why the length matters, or someone could shorten the text again without noticing the loss.

The same loop is the natural place for a missing folder, since all three ways of opening should answer alike. The path `no-folder/file` names a parent that does not exist, so each call should return a negative descriptor with `errno` equal to `ENOENT`. The header says that failures set `errno` in POSIX's numbers on every system, and `ENOENT` is POSIX's number for this one. I clear `errno` first, as the loop already does before its `EEXIST` check, so that a stale value cannot satisfy the comparison. I also check that `no-folder` has not appeared, because a helper that creates parents on its own would hide a caller's mistyped path.

For `PlaceFile`, the header speaks of the closed or open file `from`. The existing test is named for an open file, and its comment says that the file is put in place before it is closed. The closed state deserves the same question over a name that is already taken. The two states may well behave differently on Windows, where an open handle can affect a rename, so one result does not vouch for the other.

I write the closed case as its own test and leave the open one as it is. Adding a second flag to the open test would make its name and comment false, and its body would need a branch around the `close` call. The new test prepares both files with `TempDir::WriteFile`, whose stream is closed when that function returns. When replacing, the target must read "new" and be the only entry left. Otherwise the call must report `EEXIST`, with the target still "old" and `part` still "new".

A missing source is the other side of `PlaceFile`. If an implementation cleared the target before looking for the source, a failed replacement would destroy the user's file. I run both forms against an existing target and require a false result, a nonzero `number` and a target that still reads "old".

I am deliberately less strict about `number` in that first call. In the form that does not replace, two things are wrong at once: the source is missing and the target exists. The header does not say which of them is reported first, so requiring `ENOENT` there would pin an order that nobody promises. A second call to the unused name `free` removes the ambiguity, and there I do expect `ENOENT`. The listing must then still hold just `target`, which also shows that no empty placeholder stays behind.

The folder hold needs a second folder. The existing lock test is about one holder at a time and starts from a single `TempDir`. An implementation that took one lock for the whole machine, or one that ignored its `dir` argument, could refuse a second holder correctly and still be wrong, because two runs in different folders would block each other. Holding `one` and `two` together catches that.

Releasing needs the same care. After `one` is closed, a further request for `two` must still give `EWOULDBLOCK` with `opened` true, while a request for `one` must succeed. That order matters: the refused request comes first and should leave nothing to close, and the successful one then puts its descriptor in `again`, which the test closes together with `two`.

While both holds are in force, I also create and write a file inside `one`. The hold keeps other runs out of a folder and should not stop the holder from working in it. I limit this to `CreateNewFile`, a write and a read. A rename inside a held folder probably works too, but it depends on how the Windows side opens the folder, and that would have to be checked before a test relies on it.

The removability checks look only at the answers that `WhyNotRemovable` returns. It is a question and not an action, but an implementation that tried the removal to find out would return 0 for `file` and pass. After all the questions are asked, `file` must still read "x" and `folder` must still be a directory. Putting these two checks after the `EISDIR` line covers both kinds of entry at once.

The opening comment of the tests lists what they cover, so it has to mention closed files, missing files and folders, and holds per folder. Nothing here needs a new header: `errno`, `std::filesystem`, `TempDir` and `ReadFileText` are already in use. No existing assertion is dropped, and the comparison whose expected text becomes longer is exactly as strict as before. The new expectations come from the header's wording and the usual POSIX error numbers, so I expect them to hold on both systems, though the Windows results still need a run there.

@@ -1,6 +1,7 @@
 // The system's calls of the platform layer (platform/system.h), held to the same answers on
 // POSIX and on Windows: files that never replace one already there unless asked, a file
-// put in place while still open, the one-run-at-a-time hold of a folder, removability.
+// put in place while still open or once closed, what a missing file or folder makes of a
+// call, the one-run-at-a-time hold of each folder, removability.
 #include "platform/system.h"
 
 #include <gtest/gtest.h>
@@ -44,8 +45,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Restores the old text in each round, so the cases do not depend on their order after one has
-    // replaced the file.
-    dir.WriteFile("there", "old");
+    // replaced the file. The text is longer than "new", so that a file written over without being
+    // emptied first would show the rest of it.
+    const std::string old = "the old text";
+    dir.WriteFile("there", old);
     // Cleared so that the EEXIST checked below cannot be left over from an earlier call.
     errno = 0;
     const int fd = c.open(dir / "there");
@@ -57,13 +60,40 @@
     } else {
       EXPECT_LT(fd, 0);
       EXPECT_EQ(errno, EEXIST);
-      EXPECT_EQ(ReadFileText(dir / "there"), "old");
+      EXPECT_EQ(ReadFileText(dir / "there"), old);
     }
     // The case's index in the table makes the name, fresh-0 to fresh-2. With a shared name the
     // second case would meet the first one's file and be refused.
     const int fresh = c.open(dir / (std::string("fresh-") + std::to_string(&c - cases)));
     ASSERT_GE(fresh, 0) << errno;
     close(fresh);
+    // A missing folder is an error of its own, and is not made on the way.
+    errno = 0;
+    const int nowhere = c.open(dir / "no-folder/file");
+    EXPECT_LT(nowhere, 0);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(std::filesystem::exists(dir / "no-folder"));
+  }
+}
+
+// Written and closed first, then put in place: the same rule as for an open file.
+TEST(System, AClosedFileIsPutInPlaceOverAnotherOnlyWhenReplacing) {
+  for (const bool replace : {true, false}) {
+    SCOPED_TRACE(replace ? "replacing" : "new only");
+    const TempDir dir;
+    dir.WriteFile("target", "old");
+    // WriteFile has closed the file when it returns.
+    dir.WriteFile("part", "new");
+    int number = 0;
+    EXPECT_EQ(platform::os::PlaceFile(dir / "part", dir / "target", replace, number), replace);
+    if (replace) {
+      EXPECT_EQ(ReadFileText(dir / "target"), "new");
+      EXPECT_EQ(dir.Entries(), std::vector<std::string>{"target"});
+    } else {
+      EXPECT_EQ(number, EEXIST);
+      EXPECT_EQ(ReadFileText(dir / "target"), "old");
+      EXPECT_EQ(ReadFileText(dir / "part"), "new");
+    }
   }
 }
 
@@ -99,6 +129,24 @@
   }
 }
 
+TEST(System, AMissingFilePutInPlaceFailsAndCostsTheTargetNothing) {
+  for (const bool replace : {true, false}) {
+    SCOPED_TRACE(replace ? "replacing" : "new only");
+    const TempDir dir;
+    dir.WriteFile("target", "old");
+    int number = 0;
+    EXPECT_FALSE(platform::os::PlaceFile(dir / "missing", dir / "target", replace, number));
+    // Without replace the target is in the way as well, so either reason may be the one given.
+    EXPECT_NE(number, 0);
+    EXPECT_EQ(ReadFileText(dir / "target"), "old");
+    // At a free name the missing file is the only reason left.
+    number = 0;
+    EXPECT_FALSE(platform::os::PlaceFile(dir / "missing", dir / "free", replace, number));
+    EXPECT_EQ(number, ENOENT);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"target"});
+  }
+}
+
 TEST(System, AFolderIsHeldByOneHolderAtATimeAndLeftAsItWas) {
   const TempDir dir;
   int first = -1;
@@ -121,6 +169,32 @@
   EXPECT_FALSE(opened);
 }
 
+// A hold is its folder's own: it does not reach the folder beside it, nor keep its holder from
+// writing inside.
+TEST(System, HoldsOfTwoFoldersAreIndependent) {
+  const TempDir dir;
+  ASSERT_TRUE(platform::os::MakeDirectory(dir / "one"));
+  ASSERT_TRUE(platform::os::MakeDirectory(dir / "two"));
+  int one = -1;
+  int two = -1;
+  bool opened = false;
+  ASSERT_EQ(platform::os::LockDirectory(dir / "one", one, opened), 0);
+  ASSERT_EQ(platform::os::LockDirectory(dir / "two", two, opened), 0);
+  const int fd = platform::os::CreateNewFile(dir / "one/file");
+  ASSERT_GE(fd, 0) << errno;
+  EXPECT_EQ(WriteText(fd, "new"), 3);
+  close(fd);
+  EXPECT_EQ(ReadFileText(dir / "one/file"), "new");
+  // Releasing one hold leaves the other in force.
+  close(one);
+  int again = -1;
+  EXPECT_EQ(platform::os::LockDirectory(dir / "two", again, opened), EWOULDBLOCK);
+  EXPECT_TRUE(opened);
+  ASSERT_EQ(platform::os::LockDirectory(dir / "one", again, opened), 0);
+  close(again);
+  close(two);
+}
+
 TEST(System, RemovabilityAndFolders) {
   const TempDir dir;
   dir.WriteFile("file", "x");
@@ -133,6 +207,9 @@
   // EISDIR.
   EXPECT_EQ(platform::os::WhyNotRemovable(dir.Path(), dir / "missing"), 0);
   EXPECT_EQ(platform::os::WhyNotRemovable(dir.Path(), dir / "folder"), EISDIR);
+  // Asking is not removing: both are still there, the file with its text.
+  EXPECT_EQ(ReadFileText(dir / "file"), "x");
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
   EXPECT_GE(platform::os::LongestName(dir.Path()), 255u);
   EXPECT_TRUE(platform::os::ProcessAlive(platform::os::ProcessId()));
 }
